Camera profiles can describe brightness, contrast, zoom, pan and tilt, but the schema says nothing about hue, focus, iris or roll. A profile that carries one of these passes validation even when the value is a string or a fraction. Please let both ISPProfiles and UVCProfiles carry Hue, HueMode, Roll, FocusMode, FocusPosition and Iris as integer settings. They must be optional, so that profiles without them stay valid. A non-integer value for one of these names should now fail validation. Applying the values to a camera is separate work.

The schema lists each camera control as a member of ISPProfiles or UVCProfiles and gives it the type integer. It is deliberately permissive about everything else: members it does not list are accepted. Hue, focus, iris and roll are not listed in either section, so the validator has no opinion about them. A profile author can write such a member today, but gets no feedback when its value has the wrong type.

The inconsistency is easiest to see next to Tilt. If UVCProfiles contains "Tilt": "10", validation fails, because Tilt is declared as an integer and "10" is a string. If the same object contains "Roll": "10", validation passes, because nothing describes Roll. Once Roll is declared the same way as Tilt, "Roll": "10" fails and "Roll": 10 passes. Likewise, "FocusPosition": 12.5 is accepted now and will be rejected, while "FocusPosition": 12 is accepted both before and after.

I add six names to both sections: Hue, HueMode, Roll, FocusMode, FocusPosition and Iris. Both sections already describe controls such as Contrast, Pan and Tilt, so supporting the new ones in only one section would recreate the same gap in the other. For the names I follow ExposureMode and ExposureTime: a Mode suffix for the mode, and a separate member for the value. Hue and HueMode go directly after Contrast, and the other four go directly after Tilt, so related controls stay together.

None of the six goes into a "required" list. Requiring them would invalidate a saved profile that was written before the names existed, and not every camera has a motorised focus or an iris. In draft 4, a schema under "properties" applies only when the member is present, so a plain type declaration is exactly the check I want. The JSON text has no comment syntax, so I explain this choice in a C++ comment above the literal. Otherwise someone may later assume that the names were forgotten in the "required" lists.

I considered adding "minimum" and "maximum", or an "enum" for the two mode members, and decided against it. The schema restricts itself to "type", "properties" and "required", and ranges are left to the camera's setters. Limits for focus or roll probably differ between camera models anyway. As a result, "Roll": 5000 still passes validation, and judging that number remains the job of whatever applies it. Setting "additionalProperties" to false would catch misspelled names, but it would also reject unlisted members that are accepted today, which is a much larger change.

One behaviour does become stricter. A profile that already uses one of these six names with a string, a boolean, a null or a fractional number passes now and will fail afterwards. For example, "FocusMode": true is accepted today, but a boolean is not an integer in JSON Schema. I think that is the right outcome, since the neighbouring controls are integers as well, but it deserves a mention to anyone who has been storing such values informally. Profiles that do not use the names are unaffected.

The schema only decides whether a profile is well formed. Code that reads profiles probably ignores the new members until it is taught to apply them, and that still has to be checked before these settings are advertised as working controls. The declaration of profileSchema stays the same, so code that uses the pointer needs no change. The one syntactic trap is in ISPProfiles, where Tilt is currently the last property and has no trailing comma. It needs one now, and Iris becomes the last property instead.

A test should first parse the literal as JSON, which catches a misplaced comma. It should then take a valid profile without the six names and confirm that it still passes, both unchanged and with all six added as integers to both sections. Finally, for each section and each name, it should replace the integer with a string and expect a failure. Covering both sections matters, because the declarations are written out twice and could drift apart. One case with a large integer such as 5000 for Roll would record that ranges are intentionally not checked here.

@@ -1,5 +1,8 @@
 #include "camera/profiles/ProfileSchema.h"
 
+// A control that is listed under "properties" but not under "required" is optional: its type is
+// checked only when a profile contains it. The hue, roll, focus and iris controls are optional so
+// that profiles without them stay valid.
 // clang-format off
 const char* const profileSchema = R"PROFILE_SCHEMA(
 {
@@ -74,6 +77,12 @@
                 "Contrast": {
                     "type": "integer"
                 },
+                "Hue": {
+                    "type": "integer"
+                },
+                "HueMode": {
+                    "type": "integer"
+                },
                 "Denoise": {
                     "type": "integer"
                 },
@@ -102,6 +111,18 @@
                     "type": "integer"
                 },
                 "Tilt": {
+                    "type": "integer"
+                },
+                "Roll": {
+                    "type": "integer"
+                },
+                "FocusMode": {
+                    "type": "integer"
+                },
+                "FocusPosition": {
+                    "type": "integer"
+                },
+                "Iris": {
                     "type": "integer"
                 }
             },
@@ -159,6 +180,12 @@
                 "Contrast": {
                     "type": "integer"
                 },
+                "Hue": {
+                    "type": "integer"
+                },
+                "HueMode": {
+                    "type": "integer"
+                },
                 "ExposureMode": {
                     "type": "integer"
                 },
@@ -184,6 +211,18 @@
                     "type": "integer"
                 },
                 "Tilt": {
+                    "type": "integer"
+                },
+                "Roll": {
+                    "type": "integer"
+                },
+                "FocusMode": {
+                    "type": "integer"
+                },
+                "FocusPosition": {
+                    "type": "integer"
+                },
+                "Iris": {
                     "type": "integer"
                 },
                 "BacklightCompensation": {
